The graphics benchmark measures 16-bit copies, colour-keyed blits and 8-bit to 16-bit blits of GKBuffer beside SDL2, but it has no figure for filling a rectangle with one solid colour. Please add that comparison: GKBuffer against SDL_FillRect, with the same colour, rectangles and three sizes as the blits. A slow fill can then be seen and judged like a slow blit.

The registered pixel benchmarks are memcpy plus three kinds of blit, each run through GKBuffer and through SDL. All of them move pixels from a source. A solid fill has no source, so it probably takes a different path inside GKBuffer, one built on spans instead of bitmap rows. None of the present figures would move if that path became slower. The opening comment confirms the gap, since it lists blits, memcpy and dirty-list adds and says nothing of fills.

I want two functions that differ only in the call being measured. Both build the same Scene with Work::Copy16, walk scene.places and report through SetCounters with scene.Pixels(). One calls GKBuffer::FillRect, the other SDL_FillRect on scene.sdlDst. The source bitmap that Scene prepares goes unused, but it is made before the timed loop and costs the measurement nothing. I could instead add another Work value and reuse BM_Gearkit and BM_SDL, as the blit registrations do. Those templates are about drawing a bitmap, though, so a fill would need a branch inside them, and two small functions are clearer.

The colour needs some care, because the two calls take it in different forms. FillRect expects a colour value, so the pixel 0x1234 has to be passed as GK_COLOR_TAG15 | 0x1234, which is 0x11234. SDL_FillRect expects the raw pixel, 0x1234. Bit 15 of that pixel is clear, so it is a valid 555 value, and both sides should store the same 16 bits. I also choose a pixel whose two bytes differ, 0x12 and 0x34. With 0x0000 or 0x7F7F a fill could fall back on a bytewise memset, and the figure would then describe a special case.

FillRect converts the colour and puts back the previous colour and the filled flag on every call, while SDL receives a finished pixel. I leave that cost in, because it is what a caller of FillRect pays, and it should matter most at the smallest size. Calling DrawRect with the flag set once outside the loop would hide it. FillRect also adds a dirty area when tracking is on. The scene's buffer probably has tracking off, as the blit benchmarks would otherwise pay for it too, but this is worth checking.

Today a run filtered on BM_Fill16 matches no benchmark. With the two registrations it gives six results, because Sizes passes the arguments 0, 1 and 2 to each side. For a place at x 34, y 0 with w and h of 32, one side fills GKRect(34, 0, 32, 32) and the other fills the same SDL_Rect. The names of the existing benchmarks stay as they are, so earlier results remain comparable. If a test is wanted, it should pin down that either call leaves 0x1234 in every pixel of the rectangle and leaves the pixels beside it alone.

@@ -1,6 +1,7 @@
 // Blits of GKBuffer beside SDL2's SDL_BlitSurface doing the same work on the
-// same pixels, and beside memcpy of the same bytes; dirty-list adds beside a
-// plain vector of rectangles. Every blit goes into an 800 x 600 buffer: the
+// same pixels, and beside memcpy of the same bytes; solid fills beside
+// SDL_FillRect of the same rectangles; dirty-list adds beside a plain vector
+// of rectangles. Every blit and fill goes into an 800 x 600 buffer: the
 // small ones over a grid of places, half of them at odd columns (unaligned
 // for 32-bit words); colour keys on a sprite-like picture (opaque inside a
 // transparent border, as the game's sprites), not on noise.
@@ -141,6 +142,32 @@
   SetCounters(state, s.w, s.h, scene.Pixels());
 }
 
+// The 555 pixel of the solid fills. Its two bytes differ, so that neither side
+// can fall back on a bytewise memset.
+constexpr uint16_t kFillPixel = 0x1234;
+
+// Solid fills of the rectangles the blits cover.
+void BM_FillGearkit(benchmark::State& state) {
+  const Size s = kSizes[state.range(0)];
+  Scene scene(Work::Copy16, s.w, s.h);
+  const GKColor color = GK_COLOR_TAG15 | kFillPixel;
+  for (auto _ : state) {
+    for (const SDL_Rect& at : scene.places) scene.dst.FillRect(GKRect(at.x, at.y, at.w, at.h), color);
+    benchmark::ClobberMemory();
+  }
+  SetCounters(state, s.w, s.h, scene.Pixels());
+}
+
+void BM_FillSDL(benchmark::State& state) {
+  const Size s = kSizes[state.range(0)];
+  Scene scene(Work::Copy16, s.w, s.h);
+  for (auto _ : state) {
+    for (const SDL_Rect& at : scene.places) SDL_FillRect(scene.sdlDst, &at, kFillPixel);
+    benchmark::ClobberMemory();
+  }
+  SetCounters(state, s.w, s.h, scene.Pixels());
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int i = 0; i < 3; ++i) b->Arg(i);
 }
@@ -152,6 +179,8 @@
 BENCHMARK(BM_SDL<Work::ColorKey16>)->Name("BM_ColorKey16/SDL")->Apply(Sizes);
 BENCHMARK(BM_Gearkit<Work::Index8To16>)->Name("BM_Index8To16/Gearkit")->Apply(Sizes);
 BENCHMARK(BM_SDL<Work::Index8To16>)->Name("BM_Index8To16/SDL")->Apply(Sizes);
+BENCHMARK(BM_FillGearkit)->Name("BM_Fill16/Gearkit")->Apply(Sizes);
+BENCHMARK(BM_FillSDL)->Name("BM_Fill16/SDL")->Apply(Sizes);
 
 // ---- Dirty lists -----------------------------------------------------------------
 
